The corrections of Jupiter to Pluto are fitted to the almanac for 1860 to 2010, but EmpiricalCorrection takes no account of that range. In a chart for a year far outside it, the table still shifts the longitudes at full size, with no almanac fit behind the shift.

Please add a build option, ENGINE_CORRECTION_FADE_YEARS, giving a positive number of years over which the corrections die away evenly before 1860 and after 2010, and beyond which the longitude is left alone. Within the fitted years nothing may change, and a build that does not set the option must give today's results.

The comment at the top says the sine waves and offsets bring the longitudes closer to the almanac in the years 1860..2010. EmpiricalCorrection does not act on that statement. Its switch hands y to the function for the planet and passes the result straight to Apply, and neither the switch nor Apply compares y with the ends of the fitted range. The planet calculation calls it with 100.0 * frame.T for Jupiter and beyond, so the year of the chart arrives here unfiltered.

The shift itself is made in one statement in Apply: the sine term plus b, divided by 60, is added to the longitude. Only the apply flag can suppress it. That flag answers a different question, namely whether the table has a correction for this y. Outside the fitted years the waves are extrapolations, and I have no reason to expect them to improve a longitude there. A table that was fitted over 150 years should not have the same authority several centuries away.

The simplest remedy would be to return the longitude untouched as soon as y leaves the range. I prefer a fade, because a hard limit puts a step into the longitude at the boundary: two charts cast a day apart could differ by the whole correction. A weight that falls evenly from 1 to 0 keeps the limit from adding such a step, and the length of the fade is a matter of taste that the person building the program can choose.

The behaviour has to be optional. Someone comparing charts of older dates with earlier output expects the present numbers, and there may be recorded results for such dates elsewhere that still have to be checked. With ENGINE_CORRECTION_FADE_YEARS undefined, YearWeight is therefore a function that returns 1.0. Multiplying a double by 1.0 is exact, so Apply adds exactly the same shift as it does now, down to the last bit. A build option also leaves the signature of EmpiricalCorrection alone, whereas a further parameter would have to be declared outside this file.

The weight could be stored as a member of Correction, but then every planet's function would have to fill it in, although it depends on the year and not on the planet. The struct also has an ordering constraint, because return {false} fills it by position. Computing the weight once in EmpiricalCorrection and passing it to Apply avoids both issues. Saturn needs it twice: its two passes are one correction split in two, so both have to shrink by the same factor.

The limits need some care. Here y counts years from 1900, so the start of 1860 is -40, and the end of 2010 is 111 rather than 110. Using 110 would start the fade during the last fitted year. YearWeight compares strictly, so y = -40 and y = 111 still get weight 1. Outside, the distance to the nearer limit is divided by the fade length, and a distance equal to that length or greater gives 0.

Take a correction whose sine term is 0 and whose b is -1.7 minutes, applied to a longitude of 0.01 degrees. At present any year that produces it gives about -0.0183, which wraps to 359.9817. With a fade of 20 years, y = -45 lies 5 years outside, so the weight is 0.75 and the shift is -1.275 minutes. The result is about -0.01125, which wraps to 359.98875. At y = -60 the weight is 0 and the longitude stays 0.01.

For weight 0 I let Apply return early, exactly as it does when apply is false. Adding a zero shift would give the same number for an ordinary longitude, but the wrap after it would still act on a negative input. Leaving the longitude alone should mean the same thing in both cases. For the other weights the wrap stays after the weighted shift, since a reduced negative shift can still cross zero, as the example shows.

A fade of zero or a negative length has no sensible meaning, and zero would put a division by zero into the formula. A static_assert rejects both at compile time, which suits a value that is fixed when the program is built. The limits and the fade length are defined only when the option is set, so a default build carries no unused constants.

Tests of the default build should keep passing unchanged; one of them expects Pluto at y = 20 to move by 0.9 minutes, and that holds with the option set too, because 20 is inside the range. A build with the option set to 20 should pin down full corrections at y = -40 and y = 111, half of the default build's shift for Pluto at y = 121, and an untouched longitude at y = -60 and y = 131. Saturn deserves its own check beyond the fade, as it passes through Apply twice.

@@ -5,6 +5,11 @@
 // years 1860..2010 (the chart programs of the 1980s carried it as code). Y is
 // years from 1900 (100 T) and Dk = Floor(Y / 10). Intervals are open unless
 // written with <=.
+//
+// Build option ENGINE_CORRECTION_FADE_YEARS: a positive number of years over
+// which the corrections fade out before 1860 and after 2010; beyond the fade
+// the longitudes stay as they are. Without the option the table is applied at
+// full size in any year.
 #include <cmath>
 
 #include "engine/AngleMath.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// A sin(c degrees) + B minutes of arc; `apply` false leaves the longitude.
+// A sin(c degrees) + B minutes of arc, before the weight of the year (see YearWeight); `apply`
+// false leaves the longitude.
 struct Correction {
   // Has to stay the first member, because return {false} fills the struct by position.
   bool apply = true;
@@ -24,6 +30,31 @@
 };
 
 bool Between(double lo, double y, double hi) { return lo < y && y < hi; }
+
+#ifdef ENGINE_CORRECTION_FADE_YEARS
+constexpr double kFadeYears = ENGINE_CORRECTION_FADE_YEARS;
+static_assert(kFadeYears > 0, "ENGINE_CORRECTION_FADE_YEARS must be a positive number of years");
+
+// The start of 1860 and the end of 2010, in years from 1900.
+constexpr double kFirstFittedYear = -40;
+constexpr double kLastFittedYear = 111;
+
+// The share of a correction that is applied: 1 in the fitted years, falling evenly to 0 over the
+// fade on either side. With a fade of 20 years, y = -45 is 5 years outside and gives 0.75.
+double YearWeight(double y) {
+  double outside = 0.0;
+  if (y < kFirstFittedYear) {
+    outside = kFirstFittedYear - y;
+  } else if (y > kLastFittedYear) {
+    outside = y - kLastFittedYear;
+  }
+  if (outside >= kFadeYears) return 0.0;
+  return 1.0 - outside / kFadeYears;
+}
+#else
+// Without the option each correction is applied in full, whatever the year.
+double YearWeight(double) { return 1.0; }
+#endif
 
 // The amplitude is 2 plus the steps that hold for y, and at most one phase range matches. For y =
 // 91, a = 6 + 2 + 1 = 9 and c = 20 * 91 - 1810 = 10 degrees.
@@ -165,10 +196,11 @@
 }
 
 // Dividing by 60 turns minutes into degrees. A shift of -1.7 minutes takes 0.01 to about -0.0183,
-// which wraps to 359.9817.
-double Apply(const Correction& k, double longitudeDeg) {
-  if (!k.apply) return longitudeDeg;
-  longitudeDeg += (k.a * std::sin(k.c * kDegreeFactor) + k.b) / 60.0;
+// which wraps to 359.9817. The weight scales the shift; weight 0 leaves the longitude, as `apply`
+// false does.
+double Apply(const Correction& k, double weight, double longitudeDeg) {
+  if (!k.apply || weight == 0.0) return longitudeDeg;
+  longitudeDeg += weight * (k.a * std::sin(k.c * kDegreeFactor) + k.b) / 60.0;
   if (longitudeDeg < 0) longitudeDeg += 360;
   return longitudeDeg;
 }
@@ -176,14 +208,16 @@
 }  // namespace
 
 double EmpiricalCorrection(int k, double y, double longitudeDeg) {
+  const double weight = YearWeight(y);
   switch (k) {
-    case 6: return Apply(Jupiter(y), longitudeDeg);
+    case 6: return Apply(Jupiter(y), weight, longitudeDeg);
     // The second pass works on the longitude the first has already shifted and wrapped; both take
-    // their terms from y alone.
-    case 7: return Apply(SaturnSecondPass(y), Apply(SaturnFirstPass(y), longitudeDeg));
-    case 8: return Apply(Uranus(y), longitudeDeg);
-    case 9: return Apply(Neptune(y), longitudeDeg);
-    case 10: return Apply(Pluto(y), longitudeDeg);
+    // their terms from y alone, and both get the same weight.
+    case 7:
+      return Apply(SaturnSecondPass(y), weight, Apply(SaturnFirstPass(y), weight, longitudeDeg));
+    case 8: return Apply(Uranus(y), weight, longitudeDeg);
+    case 9: return Apply(Neptune(y), weight, longitudeDeg);
+    case 10: return Apply(Pluto(y), weight, longitudeDeg);
     default: return longitudeDeg;
   }
 }
